The simulator accepts malformed numbers on its command line and in its bench commands. `--stop-after ten` counts as 0, `--corrupt-write 0x1G0` aims the fault at address 1, and `crystal 1000 Hz` on standard input sets 1000 ppm rather than the offset for 1000 Hz. A typing mistake therefore produces a different test setup without any complaint. Every numeric option should fail the parse when its value is not a complete, usable number. A bench command with such a value, or with extra text after it, should count as not understood and leave the bench as it was. Well-formed input must keep its meaning.

The root of the problem is how the numbers are converted. Most numeric branches of ParseOptions call std::strtol or std::strtod with a null end pointer and store whatever comes back. Both functions return 0 when they find no number, and both stop quietly at the first character they cannot use. With a null end pointer the caller has no means of telling "0" from "ten", or "12" from "12x". The comment above ParseOptions even states that text that is not a number becomes 0 wherever no check follows.

For this program 0 is not a harmless fallback. The stopAfter, corruptWriteAt and noisyReadAt fields use -1 for "no fault", so 0 is an active setting. With `--stop-after ten` the present lines store 0, and RadioFaults describes that field as the number of commands handled before the radio falls silent. A test run against that radio would then probably look like a broken connection, when the real cause is a typing mistake. With checked conversion, the same text makes ParseOptions return false, which main answers with the usage text.

Partial numbers are just as misleading. The address options use base 0, so `--corrupt-write 0x1G0` is read as hex up to the G and gives address 1. A decimal address typed with a leading zero, such as 089, is taken as octal; the conversion stops at the 8 and yields address 0. Both are refused once the conversion has to consume the whole text, while 0x1F and 31 still name the same cell.

The one branch that already looks at the end pointer is `--instrument`. It requires the end to be at the terminator, so 80x is refused, but it does not check that any digit was read. An empty argument leaves the end pointer at the start, which is also the terminator, so it passes as port 0 and asks for any free port. I want one definition of a valid number that covers both conditions, rather than this half check repeated in each branch.

That leads to a few small functions placed ahead of ParseOptions. ParseLong takes the text and a base, and it fails when nothing was converted, when something follows the number, or when strtol reports ERANGE. ParseInt builds on it and also checks the range of int, because the present static_cast turns 4294967296 into 0 on a platform with a 64-bit long. ParseNumber does the same job for floating-point values. All of them leave the output untouched on failure, which matters for the bench.

For floating-point values I also reject anything that is not finite. strtod accepts "nan" and "inf", and it returns infinity on overflow, but none of these is a meaningful delay, voltage or signal level. A reply delay of infinity would become part of a deadline, and a later conversion of that deadline to whole seconds would probably be undefined. Checking std::isfinite once in the shared function covers the options and the bench commands together.

The crystal error needs slightly different handling because it may carry a unit. CrystalPpm treats Hz and hz as an offset at 173.995 MHz and ignores every other suffix, so "1kHz" becomes 1 ppm and "1000HZ" becomes 1000 ppm. ParseCrystal accepts a bare number, a number followed by ppm, and the two existing spellings of Hz, and it refuses the rest. I accept ppm explicitly because "5.2ppm" gives 5.2 today and is a perfectly reasonable thing to write.

ParseOptions currently stores the crystal text as a string, and main converts it later, at a point where a bad value can no longer fail the parse. I therefore convert it while parsing and keep the result in ppm in Options, with 0.0 as the default. That matches the value main chooses for an empty string now. main then only copies the number, still before the fault switch, so the comment about `--fail frequency` replacing `--crystal-error` remains true.

The bench commands have a second weakness besides the conversion. BenchCommand scans for two fields, and sscanf ignores whatever comes after them. For `crystal 1000 Hz` the argument is "1000", the "Hz" is lost, and crystalErrorPpm becomes 1000. The intended value is 1000 / 173.995, about 5.75 ppm. Scanning for a third field makes the count 3, so the existing test for exactly two fields refuses the line. `crystal 1000Hz` still gives about 5.75.

I considered joining the third field to the argument so that a space before the unit would work. That would extend the command syntax, and coil and rf would need their own rule for the extra word. Refusing the line is the smaller step, and it tells the user that nothing was applied. The third field holds a single character, since only its presence matters. Trailing blanks or a carriage return do not count as a field, because %s skips white space first.

A refused bench command must not alter a knob. At present `coil abc` sets coilVolts to 0, which the bench model describes as the right setting for T1, so a mistyped command makes the radio look aligned. Under the new lines ParseNumber fails and coilVolts keeps its value, for example 0.6. The step form is unaffected: `coil +0.1` after 0.6 still gives 0.7, because strtod accepts the sign and the first character still decides between a step and an absolute value.

Some behaviour must be kept deliberately. `--wrong-first-byte` keeps only the low eight bits, so 0x1FF gives 0xFF. I parse it as a long and apply the mask afterwards, so that a wide hex value keeps working there. A fault option given as -1 still means that the fault is off, so I do not forbid negative integers in general. The limits 1 to 10 for `--set-comm-port` and 0 to 65535 for `--instrument` stay as they are.

An alternative would be to report each bad option with a message of its own. ParseOptions already has one way to fail, used for the serial number, the comm port and the fault name, and the new failures fit it without another error path. Another would be std::stol and std::stod, but they throw on bad input and still need a position check for trailing text. The strtol family with an end pointer is closer to what the `--instrument` branch already does.

A test should start the simulator with `--stop-after ten`, `--corrupt-write 0x1G0`, `--reply-delay nan` and an empty `--instrument` value, and expect the usage text each time. It should also confirm that `--corrupt-write 0x1F`, `--reply-delay 250` and `--crystal-error 1000Hz` are still accepted. On standard input, `coil abc`, `rf 10x` and `crystal 1000 Hz` should be reported as not understood with the readings unchanged, while `coil +0.1` and `crystal 5.2ppm` should take effect.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +50,7 @@
     int wrongFirstByte = -1;
     bool trace = false;
     int commPort = 0; // 1..10: make the editor's "Comm Port n" this terminal
-    std::string crystal;
+    double crystalPpm = 0.0; // already converted when it was given in Hz
     double coil = 0.6;
     double rfLevel = 1000.0;
     int instrumentPort = -1; // -1: no test set
@@ -99,10 +101,75 @@
                  "standard input: coil V | coil +V | coil -V | rf UV | crystal E | show\n");
 }
 
-// Walks the arguments in order. An option that needs a value but comes last, an unknown option, or
-// a checked value out of range fails the whole parse, which main answers with the usage text.
-// Numbers go through strtol and strtod, so text that is not a number becomes 0 wherever no check
-// follows.
+// Reads text as one whole number in the given base. False, with out untouched, when there is no
+// number, when anything follows it, or when it does not fit.
+bool ParseLong(const char *text, int base, long &out)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, base);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    out = number;
+    return true;
+}
+
+// As ParseLong, for the range of an int.
+bool ParseInt(const char *text, int base, int &out)
+{
+    long number = 0;
+    if (!ParseLong(text, base, number) || number < INT_MIN || number > INT_MAX)
+        return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Reads the finite number text starts with and points rest at what follows it; false, with both
+// untouched, when there is none. strtod also takes "nan" and "inf", which no setting can use.
+bool ParseLeadingNumber(const char *text, double &out, const char *&rest)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number))
+        return false;
+    out = number;
+    rest = end;
+    return true;
+}
+
+// Reads text as one finite number with nothing after it; false, with out untouched, otherwise.
+bool ParseNumber(const char *text, double &out)
+{
+    double number = 0.0;
+    const char *rest = nullptr;
+    if (!ParseLeadingNumber(text, number, rest) || *rest != '\0')
+        return false;
+    out = number;
+    return true;
+}
+
+// "5.2" and "5.2ppm" are ppm; "1000Hz" is the offset at 173.995 MHz. False, with ppm untouched,
+// for any other suffix or no number.
+bool ParseCrystal(const char *text, double &ppm)
+{
+    double number = 0.0;
+    const char *rest = nullptr;
+    if (!ParseLeadingNumber(text, number, rest))
+        return false;
+    const std::string unit = rest;
+    // Hz becomes ppm when divided by the frequency in MHz: 1000 Hz / 173.995 is about 5.75 ppm.
+    if (unit == "Hz" || unit == "hz")
+        ppm = number / 173.995;
+    else if (unit.empty() || unit == "ppm")
+        ppm = number;
+    else
+        return false;
+    return true;
+}
+
+// Walks the arguments in order. An option that needs a value but comes last, an unknown option, a
+// malformed number, or a checked value out of range fails the whole parse, which main answers with
+// the usage text.
 bool ParseOptions(int argc, char **argv, Options &options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -123,7 +190,8 @@
         } else if (arg == "--trace") {
             options.trace = true;
         } else if (arg == "--max-baud" && value(v)) {
-            options.maxBaud = std::strtol(v, nullptr, 10);
+            if (!ParseLong(v, 10, options.maxBaud))
+                return false;
         } else if (arg == "--serial" && value(v)) {
             const std::string digits = v;
             if (digits.size() != 7 || digits.find_first_not_of("0123456789") != std::string::npos)
@@ -134,42 +202,51 @@
         } else if (arg == "--dump" && value(v)) {
             options.dump = v;
         } else if (arg == "--reply-delay" && value(v)) {
+            double milliseconds = 0.0;
+            if (!ParseNumber(v, milliseconds))
+                return false;
             // Milliseconds on the command line, seconds inside: 250 becomes 0.25.
-            options.replyDelay = std::strtod(v, nullptr) / 1000.0;
+            options.replyDelay = milliseconds / 1000.0;
         } else if (arg == "--noisy-read" && value(v)) {
             // Base 0 accepts decimal, 0x hex or leading-zero octal, so 0x1F and 31 name the same
             // cell.
-            options.noisyReadAt = static_cast<int>(std::strtol(v, nullptr, 0));
+            if (!ParseInt(v, 0, options.noisyReadAt))
+                return false;
         } else if (arg == "--corrupt-write" && value(v)) {
-            options.corruptWriteAt = static_cast<int>(std::strtol(v, nullptr, 0));
+            if (!ParseInt(v, 0, options.corruptWriteAt))
+                return false;
         } else if (arg == "--stop-after" && value(v)) {
-            options.stopAfter = static_cast<int>(std::strtol(v, nullptr, 10));
+            if (!ParseInt(v, 10, options.stopAfter))
+                return false;
         } else if (arg == "--set-comm-port" && value(v)) {
-            options.commPort = static_cast<int>(std::strtol(v, nullptr, 10));
-            if (options.commPort < 1 || options.commPort > 10)
+            if (!ParseInt(v, 10, options.commPort) || options.commPort < 1 ||
+                options.commPort > 10)
                 return false;
         } else if (arg == "--crystal-error" && value(v)) {
-            options.crystal = v;
+            if (!ParseCrystal(v, options.crystalPpm))
+                return false;
         } else if (arg == "--coil" && value(v)) {
-            options.coil = std::strtod(v, nullptr);
+            if (!ParseNumber(v, options.coil))
+                return false;
         } else if (arg == "--instrument" && value(v)) {
-            char *end = nullptr;
-            const long port = std::strtol(v, &end, 10);
-            // end must reach the terminator, so trailing text such as 80x is refused; 0 asks for
-            // any free port.
-            if (*end != '\0' || port < 0 || port > 65535)
-                return false;
-            options.instrumentPort = static_cast<int>(port);
+            // 0 asks for any free port.
+            if (!ParseInt(v, 10, options.instrumentPort) || options.instrumentPort < 0 ||
+                options.instrumentPort > 65535)
+                return false;
         } else if (arg == "--fail" && value(v)) {
             options.fail = v;
             if (options.fail != "power" && options.fail != "deviation" &&
                 options.fail != "sensitivity" && options.fail != "frequency")
                 return false;
         } else if (arg == "--rf-level" && value(v)) {
-            options.rfLevel = std::strtod(v, nullptr);
+            if (!ParseNumber(v, options.rfLevel))
+                return false;
         } else if (arg == "--wrong-first-byte" && value(v)) {
+            long first = 0;
+            if (!ParseLong(v, 0, first))
+                return false;
             // Only the low eight bits are kept: 0x1FF gives 0xFF.
-            options.wrongFirstByte = static_cast<int>(std::strtol(v, nullptr, 0)) & 0xFF;
+            options.wrongFirstByte = static_cast<int>(first & 0xFF);
         } else {
             return false;
         }
@@ -313,25 +390,17 @@
     std::fprintf(stderr, "\n");
 }
 
-// "5.2" is ppm; "1000Hz" is the offset at 173.995 MHz.
-double CrystalPpm(const std::string &text)
-{
-    char *end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    const std::string unit = end ? std::string(end) : std::string();
-    // Hz becomes ppm when divided by the frequency in MHz: 1000 Hz / 173.995 is about 5.75 ppm.
-    // Any other suffix is ignored and the number taken as ppm.
-    return (unit == "Hz" || unit == "hz") ? value / 173.995 : value;
-}
-
-// One command of the bench from standard input; false when it is not understood.
+// One command of the bench from standard input; false, with the bench unchanged, when it is not
+// understood.
 bool BenchCommand(RadioBench &bench, const std::string &line)
 {
     char word[32] = {};
     char arg[64] = {};
+    char extra[2] = {};
     // Splits the line into a word and an argument, each bounded by its buffer; n counts the fields
-    // found and is negative for an empty line, which then is not understood.
-    const int n = std::sscanf(line.c_str(), "%31s %63s", word, arg);
+    // found and is negative for an empty line, which then is not understood. Text after the
+    // argument makes n 3, so "crystal 1000 Hz" is refused rather than taken as 1000 ppm.
+    const int n = std::sscanf(line.c_str(), "%31s %63s %1s", word, arg, extra);
     const std::string command = n >= 1 ? word : "";
     // show changes nothing; main prints the readout after every command line anyway.
     if (command == "show" && n == 1)
@@ -339,14 +408,18 @@
     if (n != 2)
         return false;
     if (command == "coil") {
-        const double v = std::strtod(arg, nullptr);
+        double v = 0.0;
+        if (!ParseNumber(arg, v))
+            return false;
         // A leading sign makes the value a step: coil +0.1 after 0.6 gives 0.7, while coil 0.1
         // sets 0.1.
         bench.coilVolts = (arg[0] == '+' || arg[0] == '-') ? bench.coilVolts + v : v;
     } else if (command == "rf") {
-        bench.rfLevelUv = std::strtod(arg, nullptr);
+        if (!ParseNumber(arg, bench.rfLevelUv))
+            return false;
     } else if (command == "crystal") {
-        bench.crystalErrorPpm = CrystalPpm(arg);
+        if (!ParseCrystal(arg, bench.crystalErrorPpm))
+            return false;
     } else {
         return false;
     }
@@ -383,7 +456,7 @@
     VirtualRadio radio;
     RadioBench bench(radio);
     // Set before the fault switch below, so --fail frequency replaces any --crystal-error.
-    bench.crystalErrorPpm = options.crystal.empty() ? 0.0 : CrystalPpm(options.crystal);
+    bench.crystalErrorPpm = options.crystalPpm;
     bench.coilVolts = options.coil;
     bench.rfLevelUv = options.rfLevel;
     // Each fault keeps one group of points out of its limits, however it is aligned.
